`marantix-log list` can start at a place in the log but cannot be told where to stop. With `--key 3 --from` it prints everything back to the oldest contact, and with keys 1 and 2 it covers a single call prefix or a single country. Add `--to TEXT` for the far end of the range, inclusive, and `--max N` to limit the rows. When `--max` cuts a list short, say so on stderr and still exit 0. Refuse an unusable `--max` or date or country `--to`, and a reversed range, with status 2. Lists without the new options stay as they are.

Today `RunList` knows two options, `--key` and `--from`. Any other word ends in the else branch, which prints "unknown argument" and returns 2, so there is no way to name an end for the list. What `--from` means depends on the key. For key 1 it is a call prefix, because `high` becomes the same text followed by 0xFF. For key 2 both bounds are one country number. For key 3 only `low` is set, so `high` stays at the single byte 0xFF and the list runs to the end of the index.

The date order suffers most. An operator who wants the contacts of one month has to list from the last day of that month and cut the older rows off by hand. For the other two keys the limitation is the opposite one: a span such as the calls from K through N, or a run of country numbers, takes one command per prefix or country.

The store already supports what is needed. `FirstKey` takes both a low and a high bound, and `NextKey` takes the high one, so an end point is only a matter of building a different `high`. Filtering rows after `ReadContact` would also work, but it would read every older contact just to discard it, and it would repeat in field terms an order that the index already has in its keys. I therefore extend the bounds and leave the way the loop moves through the index alone.

With a second bound the range code has three keys and two optional texts to deal with, and some of those texts can be wrong. I move it into a helper, `ListRange`, which fills `low` and `high` or prints the reason and returns false. `RunList` calls it straight after the `--key` check, before the log is taken. An argument fault is then reported without opening the log, as the other argument faults are. Building the bounds needs nothing from the store, so the earlier position is safe.

For key 1, `low` is `from` and `high` is `to` followed by 0xFF, or `from` followed by 0xFF when no `--to` is given. With neither option that expression yields just 0xFF, which is the present default, so the plain case needs no branch. `--key 1 --from W1` gives "W1" and "W1" plus 0xFF under the present lines and under the new ones. `--key 1 --from K --to N` is refused today because of the word `--to`. With the change it gives "K" and "N" plus 0xFF, which takes in every call that starts with N.

For key 2, `--from` alone keeps its equal bounds, and `--to` replaces only `high`. I leave the `atoi` on `--from` as it is, because changing which texts it accepts is a separate decision. A new option has no such past, so `--to` must be a whole number that fits `int16_t`. Otherwise a typing error would quietly become country 0, or a large number would wrap in the cast and select something unrelated.

Key 3 needs the most care, because its keys run from newest to oldest. `--from` is therefore the later date and `--to` the earlier one. With `--from 240531 --to 240501`, `low` is the descending key of the first text and `high` is the descending key of the second followed by 0xFF. That suffix matters: the stored keys hold date and time, so a bare six-digit bound would sort before every contact of that last day and leave the whole day out. With the suffix, 1 May is listed in full.

A bound of ten digits already names a minute and is as long as a key of this index can be, since `kKeyMaxLength[3]` is 10. Adding 0xFF there would make the text longer than the declared maximum, and the index probably refuses such a text as a bad key. The bounds are inclusive, so the full text is right without the suffix. I therefore add 0xFF only while the built key is shorter than the maximum, and I test the length of what `DescendingDateKey` returns instead of assuming how it maps its input.

A date for `--to` has to be two to ten digits. Two digits name a year, and I do not accept a single digit, because the descending date key probably treats the year as a unit. Punctuation such as "24-05" is refused as well, since it would otherwise turn into a bound that means nothing. As with `--from`, an empty `--to` counts as not given.

A reversed range deserves its own message. Someone listing dates will easily write the earlier date first, and the store would then simply find no key between the bounds, which looks like an empty log. Comparing `low` with `high` catches this for all three keys, because `std::string` compares as unsigned bytes, the same order the index uses. I make this test only when `--to` is given, so a list with `--from` alone cannot start to fail. For key 3 the message adds that dates run from newest to oldest.

For `--max` I considered `ListContacts`, which takes a maximum, but it gathers the rows into a vector first, while the present loop prints each one as it is read. A counter at the head of the loop is simpler. At that point `more` is true, so another contact is known to follow, and the message that the list was cut is accurate. A range that holds exactly N contacts ends through `NextKey` with `kErrNoMoreKeys` and prints no such message.

The cut also has to return from inside the loop. After it, the store's last error is the success of the last key step, not `kErrNoMoreKeys`, so falling through to the check below the loop would report a failure that did not happen. Returning 0 there is right, because the command did what it was asked. The message goes to stderr so that stdout still holds only contact rows. The number itself must be 1 or more; 0 is refused and serves internally as the value for no limit.

Parsing uses `std::from_chars` through a small helper, `ReadNumber`, shared by `--max` and the country bound. It reports overflow and shows where it stopped, so "20x" and an empty text both fail. The `--key` handling keeps its `atoi` and its message. The comment on the options in `log_commands.h` names only `--key` and `--from`, and the command's usage text probably does too, so both should follow separately; meanwhile a comment above `RunList` gives the full form.

Tests should fix the inclusive ends: a date range whose last day has contacts at 0000 and 2359 lists both, and a ten-digit `--to` includes that minute and nothing older. They should also cover a call span, a country span, `--to` without `--from`, and a reversed range for each key with status 2. For `--max`, a log of three contacts should give two rows, the stderr message and status 0 with a limit of 2, and three rows without the message with a limit of 3.

@@ -7,9 +7,12 @@
  */
 #include "log_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "isam/isam_errors.h"
 #include "logdb/log_check.h"
@@ -29,6 +32,61 @@
   if (s.ok()) return true;
   std::cerr << "marantix-log: " << s.message() << "\n";
   return false;
+}
+
+// Reads the whole of text as a decimal number; false when it is none or does not fit an int.
+bool ReadNumber(const std::string& text, int* n) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The key texts between which list runs, both inclusive. Without to they are the ranges of the
+// browser: a call prefix, one country, or a date and time to go back from; to moves the far end.
+// An empty from or to is one not given. False (said on stderr) when to cannot be used.
+bool ListRange(int key, const std::string& from, const std::string& to, std::string* low,
+               std::string* high) {
+  low->clear();
+  high->assign(1, '\xFF');
+  if (key == 1) {
+    *low = from;
+    // In byte order every call that starts with the text lies at or before this bound: for "W1",
+    // W1AW sorts after "W1" and before "W1" followed by 0xFF.
+    *high = (to.empty() ? from : to) + '\xFF';
+  } else if (key == 2) {
+    // Equal bounds select one country number.
+    if (!from.empty())
+      *low = *high = SignedIntKey(static_cast<int16_t>(std::atoi(from.c_str())));
+    if (!to.empty()) {
+      int country = 0;
+      if (!ReadNumber(to, &country) || country < INT16_MIN || country > INT16_MAX) {
+        std::cerr << "marantix-log list: --to takes a country number with --key 2\n";
+        return false;
+      }
+      *high = SignedIntKey(static_cast<int16_t>(country));
+    }
+  } else {
+    // The keys run from newest to oldest, so the list starts at from and goes back to to, or to
+    // the end of the index.
+    constexpr size_t kFullLength = kKeyMaxLength[3];
+    if (!from.empty()) *low = DescendingDateKey(from, from.size());
+    if (!to.empty()) {
+      if (to.size() < 2 || to.size() > kFullLength ||
+          to.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "marantix-log list: --to takes YYMMDDHHMM or the start of it with --key 3\n";
+        return false;
+      }
+      *high = DescendingDateKey(to, to.size());
+      // A shorter text stands for all of its day, month or year; a full one is itself the bound.
+      if (high->size() < kFullLength) *high += '\xFF';
+    }
+  }
+  if (!to.empty() && *low > *high) {
+    std::cerr << "marantix-log list: --to comes before --from"
+              << (key == 3 ? " (dates run from newest to oldest)" : "") << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +129,11 @@
   return 0;
 }
 
+// list [--key 1|2|3] [--from TEXT] [--to TEXT] [--max N]
 int RunList(const Options& o) {
   int key = 3;
-  std::string from;
+  int max = 0;  // 0: no limit
+  std::string from, to;
   // An option given as the last word has no value after it, so it ends in the else branch and is
   // refused as unknown.
   for (size_t i = 0; i < o.args.size(); ++i) {
@@ -81,6 +141,13 @@
       key = std::atoi(o.args[++i].c_str());
     } else if (o.args[i] == "--from" && i + 1 < o.args.size()) {
       from = o.args[++i];
+    } else if (o.args[i] == "--to" && i + 1 < o.args.size()) {
+      to = o.args[++i];
+    } else if (o.args[i] == "--max" && i + 1 < o.args.size()) {
+      if (!ReadNumber(o.args[++i], &max) || max < 1) {
+        std::cerr << "marantix-log list: --max takes a number, 1 or more\n";
+        return 2;
+      }
     } else {
       std::cerr << "marantix-log list: unknown argument " << o.args[i] << "\n";
       return 2;
@@ -91,39 +158,32 @@
     std::cerr << "marantix-log list: --key takes 1, 2 or 3\n";
     return 2;
   }
+  std::string low, high;
+  if (!ListRange(key, from, to, &low, &high)) return 2;
   platform::PosixFileSystem fs;
   StationLog station;
   std::unique_ptr<LogStore> store;
   if (!TakeLog(fs, o, LogUse::kRead, &station, &store)) return 2;
   LogStore& log = *store;
-  // The ranges of the browser: a call prefix, one country, or a date and time to go back from.
-  std::string low, high(1, '\xFF');
-  if (!from.empty()) {
-    if (key == 1) {
-      low = from;
-      // In byte order every call that starts with the text lies in this range: for "W1", W1AW
-      // sorts after "W1" and before "W1" followed by 0xFF.
-      high = from + '\xFF';
-    } else if (key == 2) {
-      // Equal bounds select one country number.
-      low = high = SignedIntKey(static_cast<int16_t>(std::atoi(from.c_str())));
-    } else {
-      // Only low is set: the keys run from newest to oldest, so the list starts at this date and
-      // goes back to the end of the index.
-      low = DescendingDateKey(from, from.size());
-    }
-  }
   std::string order =
       station.have_config && !station.config.DateOrder.empty() ? station.config.DateOrder : "M";
   drivers::KeyPosition pos;
+  int rows = 0;
   bool more = log.FirstKey(key, low, high, &pos);
   while (more) {
+    // Here a further contact is known to follow, so a range of exactly max contacts is not
+    // reported as cut.
+    if (max > 0 && rows++ == max) {
+      std::cerr << "marantix-log list: stopped at --max " << max << ", more contacts follow\n";
+      return 0;
+    }
     ContactRecord c;
     if (!log.ReadContact(pos.recno, &c)) break;
     std::cout << RowText(c, order) << "\n";
     more = log.NextKey(key, high, &pos);
   }
-  // The loop also stops when a contact cannot be read, so the store's last error decides:
+  // A list cut at --max has returned above, its last key step a success. The loop also stops
+  // when a contact cannot be read, so the store's last error decides:
   // kErrNoMoreKeys is the normal end, and any other code is a failure after the rows already
   // printed.
   if (log.IsamError() != drivers::kErrNoMoreKeys) {
